A start with --projector is checked on just one canvas of the start-up screen. Check that every canvas of every screen then shows projector colours, whether its screen is already made or opened later, and that each later screen carries the "Projector Colours" action.

The end of the test about the single action switches projector colours on with setOn(true), as a start with --projector does, and then looks only at first.eikona. The comment above that test promises more: the action switches every screen, made or still to be made, by its shortcut too. If setOn(true) reached the start-up screen but missed another, first.eikona->profile().projector would still be true and the check would pass, while a class would see pale lines on a projector as soon as the teacher opened the missed screen.

There are two situations, and I check them separately. For screens that already exist, I keep the check on first.eikona and add a loop over allCanvases(t), which collects the canvases of every screen. For screens made after the switch, I add a test with a fresh TestProgram that calls setOn(true) before it asks for any screen, then goes through allScreens(). I could instead make all the screens in the middle of the existing test, but that would change which screens exist when it later switches back, and so quietly narrow what its later lines cover. A separate test leaves that sequence alone.

The new test also requires that screen.actions() contains the projector action, because a window-level shortcut probably works only where the action is attached. It uses setOn(true) rather than triggering the action, since the existing comment says that this way of switching on does not change what is remembered, so the test should leave no setting behind. I expect both checks to pass, because ProjectorColours is built over the program's ScreenRegistry and so probably handles each screen as it is made.

Suppose Picture2 on exigisi2 kept profile().projector at false after setOn(true). The present lines read true from first.eikona and pass. With the loop, QVERIFY2 fails and its message joins the window's object name and Picture2 with a dot. If a later screen lacks the action, the new test fails with that screen's info.name, so the fault can be traced without a debugger.

@@ -200,6 +200,21 @@
         }
     }
 
+    // In a program started in projector colours, every screen shows them on each of its canvases
+    // from the moment it is made, and carries the action that switches them off.
+    void everyScreenMadeAfterTheSwitchShowsProjectorColours() {
+        TestProgram t;
+        QAction* action = t.program.projector().action();
+        t.program.projector().setOn(true);
+        for (const ScreenInfo& info : allScreens()) {
+            QWidget& screen = t.screen(info.id);
+            QVERIFY2(screen.actions().contains(action), info.name);
+            for (CanvasWidget* c : screen.findChildren<CanvasWidget*>())
+                QVERIFY2(c->profile().projector, qPrintable(QString::fromLatin1(info.name) +
+                                                            QLatin1Char('.') + c->objectName()));
+        }
+    }
+
     // One action switches every screen at once, made or still to be made, by its shortcut too;
     // the choice is remembered, and switching back shows the program's colours again.
     void oneActionSwitchesEveryScreenAndIsRemembered() {
@@ -235,6 +250,9 @@
         // A start with --projector switches on without changing what is remembered.
         t.program.projector().setOn(true);
         QVERIFY(first.eikona->profile().projector);
+        for (CanvasWidget* c : allCanvases(t))
+            QVERIFY2(c->profile().projector, qPrintable(c->window()->objectName() +
+                                                        QLatin1Char('.') + c->objectName()));
         QVERIFY(!ProjectorColours::remembered());
     }
 
